GetHashSize and HashAlgorithmToName treat an unrecognised TScHashAlgorithm value as if it were haNone: the first returns 0 and the second returns "NONE". A corrupted or wrongly converted value therefore looks like a deliberate choice of no digest. Both functions should report such a value with seUnknownHashAlgorithm, as HashAlgorithmToOID already does. Results for haNone and the known digests must stay as they are.

GetHashSize and HashAlgorithmToName both call FindRow and treat a null result as a normal answer, 0 in one and "NONE" in the other. A null row has two possible causes, though. Either the caller passed haNone, which is a legitimate value without a row, or it passed a number that is no known digest at all. TScHashAlgorithm has uint8_t as its underlying type, so a cast from a stored or received byte can easily produce the second kind. The comments on both functions even warn about this: a caller has to check for 0 itself, and "NONE" does not prove that the input was haNone. HashAlgorithmToOID, which sits between them in the same family, already throws EScError with seUnknownHashAlgorithm when there is no row.

The cause is that the null test comes too late to separate the two cases. I therefore test for haNone first and return the fixed answer there, so that a null row afterwards can only mean an unrecognised value, and that throws. Giving haNone a row of its own would also separate them, but such a row would need some OID text and would take part in lookups that should refuse haNone. HashAlgorithmToOID would then return that text instead of throwing. A shared helper that throws on a missing row is possible too, but the check is three lines long and I prefer to repeat the form that HashAlgorithmToOID already uses.

For the error code I choose seUnknownHashAlgorithm over the seInvalidHashAlgorithm that CreateHash throws. These two functions are table lookups like HashAlgorithmToOID, and the header documents seUnknownHashAlgorithm for a value without a row in the group that also declares HashAlgorithmToName. The header promises 0 from GetHashSize for haNone only, so it needs no change.

With the present code, GetHashSize(haNone) returns 0 and GetHashSize(static_cast<TScHashAlgorithm>(200)) returns 0 as well, while HashAlgorithmToName gives "NONE" for both inputs. Afterwards haNone still gives 0 and "NONE", but the value 200 throws EScError with seUnknownHashAlgorithm from both functions. A digest that has a row takes the same path as before and returns row->Size or row->Name. HashAlgorithmToOID keeps its behaviour, including the throw for haNone; only its comment has to change, because it says that the other two fall back to a value, and that is now true for haNone alone.

A test should pin down haNone and an out-of-range value side by side for both functions, and check the error code as well as the exception type. One known digest per function is enough to show that the normal path is intact. What still has to be checked is whether any caller uses either function where an exception is unwelcome, for example while it builds the text of another error. Such a caller would probably only be affected if it already held a bad value.

@@ -91,11 +91,17 @@
     }
 }
 
-// A value without a row also gives 0 instead of an exception, so a caller that sizes a buffer from
-// the result has to check for 0 itself.
+// 0 means haNone and nothing else. Any other value without a row throws, so that a bad value is not
+// taken for the choice of no digest.
 size_t GetHashSize(TScHashAlgorithm algorithm) {
+    if (algorithm == haNone) {
+        return 0;
+    }
     const THashRow* row = FindRow(algorithm);
-    return row != nullptr ? row->Size : 0;
+    if (row == nullptr) {
+        throw EScError(seUnknownHashAlgorithm);
+    }
+    return row->Size;
 }
 
 // Each call builds a fresh hash object, so nothing carries over between calls; an algorithm that
@@ -115,8 +121,8 @@
     throw EScError(seUnknownHashAlgorithm);
 }
 
-// Throws where GetHashSize and HashAlgorithmToName fall back to a value, so haNone must be handled
-// before this call.
+// haNone has no OID and throws here, unlike in GetHashSize and HashAlgorithmToName, so it must be
+// handled before this call.
 std::string HashAlgorithmToOID(TScHashAlgorithm algorithm) {
     const THashRow* row = FindRow(algorithm);
     if (row == nullptr) {
@@ -125,11 +131,17 @@
     return std::string(row->OID);
 }
 
-// The view points at a string literal and needs no owner. "NONE" also covers unrecognised values,
-// so it does not prove that the input was haNone.
+// The view points at a string literal and needs no owner. "NONE" is the name of haNone alone; any
+// other value without a row throws, as in GetHashSize.
 std::string_view HashAlgorithmToName(TScHashAlgorithm algorithm) {
+    if (algorithm == haNone) {
+        return "NONE";
+    }
     const THashRow* row = FindRow(algorithm);
-    return row != nullptr ? row->Name : "NONE";
+    if (row == nullptr) {
+        throw EScError(seUnknownHashAlgorithm);
+    }
+    return row->Name;
 }
 
 // The span views a static array, so the caller copies it and puts the digest straight after it: 19
